The compare page tests leave two gaps. Each action row makes a single choice in a fresh dialog, so a page that kept the pulse width or picture of an earlier action would still pass. The checks also never look at the database itself: nothing shows that a choice is only pending before Ok, that Ok writes it, or that a rejected dialog writes nothing. The tests should cover changing between the four listed actions in one open dialog, and what the database holds before Ok, after Ok and after rejection. All present checks must stay.

The data-driven test has four rows: none, clear, toggle and pulse. Each row loads servo.json into the shared database, opens one Compare dialog and makes one choice there. It then checks the pending integer, the picture and whether the pulse width shows. After Ok it builds a second dialog on the same database and checks the picture and the pulse width again. That covers the step from the profile's own action to each listed action, but no other step.

The missing steps matter because the visible state of a page can depend on what was shown before. Only the pulse row expects the pulse width to show. The comment on the load speaks of a starting picture that belongs to the profile's action, and that action is probably not the pulse one. The tests therefore see the pulse width appear, but probably never see it disappear after an edit.

Take Pulse on Match followed by No Action as an example. Under the present rows, these are two separate dialogs. The first expects 0xA300C3, comparePulseActiveHigh.png and a visible pulse width. The second expects 0xA300BF, no picture and a hidden pulse width. If the page showed the pulse width for the pulse action and forgot to hide it for the others, both rows would still pass, because the second dialog starts from scratch.

With the new test, the same two choices happen in one dialog. After the second choice it expects 0xA300BF to be pending, the picture to be empty and PulseWidthShown to be false. A forgotten hide fails the test, and the message reads "clear then none", because the loops reach that step first with the pulse width still showing from "none then pulse". The same holds for a picture left over from toggle when clear is chosen next, since clear expects no picture at all.

Both tests need the same facts about an action, so I put those facts in one place first. The rows become an array of small ActionRule records next to the action constant, and the data function creates its rows from that array. The row names, texts, identifiers, pictures and flags are the ones already there, so the data-driven test keeps its four cases under their present names. Copying the table into a second test would let the two copies drift apart.

For the sequence I considered another data function with one row per pair of actions. That gives a separate result for each pair, but it repeats all the column declarations and opens a new dialog each time. Two nested loops over the array in a single dialog are shorter, and they are closer to the situation I want to test, which is a person changing their mind repeatedly without closing anything.

The loops cover all sixteen ordered pairs, including the four where both choices are the same. I leave those four in. Choosing the item that is already current should change nothing, so the pending value and the visible state still have to match the rule. Filtering them out would add a condition without making any check stronger.

A failure inside a loop is hard to place when only a line number is reported. The checks in the loop therefore use QVERIFY2 with the names of the two actions as the message. QCOMPARE would print both values, but it could not say which step of the sequence was running, and the step is the more useful fact here. The expected values can be looked up in the array by name.

The second gap concerns the database. The present test compares the pending value and then looks at a reopened dialog, so it learns about storage only through widgets. CVornMotionChangeList promises that nothing the user edits reaches the database before Commit(). A dialog that wrote each choice immediately would satisfy the widget checks after Ok just as well as a correct one.

To pin that down, I keep a copy of the settings right after the load and compare the whole map with it just before Ok is clicked. Comparing the map, rather than the action alone, also catches a stray write to a different setting. AxisSetting already has an equality operator, so the standard map comparison works directly. After the dialog is closed, I read the action from the database and expect the row's stored value. For the toggle row, that means the loaded profile is still intact before Ok and the action is 0xA300C2 afterwards.

Rejection gets its own test, because it must start from a profile and end with that same profile. I use servoDriveLoop.json and the Sinking Output choice, since the header comment says that the output-type choice changes several pending settings at once. A partial write is most likely to show up there. Pulse on Match is chosen as well, so that an independent edit is pending when the dialog is rejected.

I call reject() on the dialog instead of looking up a Cancel button. CVornMotionAxisSettings overrides reject(), and its description says that Cancel discards the change list, so this is the behaviour under test. Calling it directly also avoids assuming which buttons the button box contains. After the block ends, the settings must equal the copy and the write log must be empty. Loading a profile empties that log, so any record in it would come from this dialog.

The rejected test then opens another dialog and checks what a person would see. The texts of the active state combo box must equal those read before the choice, which avoids guessing names for that profile. The picture must be SEOutputActiveHigh.png, label_SafeStateCom must be hidden and label_SafeState2Com must not be. These last values are probably the ones the output-type test expects on the same profile before its choice. I do not check the pending count there, because I have no firm basis for a number with this profile.

Nothing in the module or the fixture has to change. The header comment does need to grow, because it describes the tests one by one and would otherwise omit the sequence and the rejection. The check on the stored action converts the field to qint32 before comparing, because AttributeValue is a packed record and a plain copy avoids binding a reference to one of its fields.

@@ -3,8 +3,10 @@
  * profile into the shared CAxisDatabase, opens a Compare dialog, drives its widgets by object name
  * and checks the pending values, pictures and visibility that follow. The data-driven test closes
  * the first dialog with Ok and builds a second dialog on the same database, so the second checks
- * read the action as stored rather than as edited. The output-type test shows that one choice
- * changes several pending settings at once.
+ * read the action as stored rather than as edited. Another test changes the action again and again
+ * in one open dialog, where traces of an earlier action could stay behind. The output-type test
+ * shows that one choice changes several pending settings at once, and the cancel test that none of
+ * a dialog's choices reaches the database when the dialog is rejected.
  */
 #include "axisFixtures.h"
 #include "profileFixture.h"
@@ -16,6 +18,23 @@
 
 // Setting identifier whose pending value the action test reads after each choice.
 const quint32 action = 0xA3002D;
+
+// What the page stores and shows for one action.
+struct ActionRule
+{
+    const char *name;
+    QString choice;
+    qint32 stored;
+    QString picture;
+    bool pulse;
+};
+
+const ActionRule actionRules[] = {
+    {"none", "No Action", 0xA300BF, "", false},
+    {"clear", "Clear on Match", 0xA300C1, "", false},
+    {"toggle", "Toggle on Match", 0xA300C2, "compareToggleActiveHigh.png", false},
+    {"pulse", "Pulse on Match", 0xA300C3, "comparePulseActiveHigh.png", true},
+};
 
 // The dialog of an axis, with its compare page shown.
 struct Compare : HostDialog
@@ -45,7 +64,9 @@
 private slots:
     void actionDecidesPictureAndPulseWidth_data();
     void actionDecidesPictureAndPulseWidth();
+    void laterActionReplacesEarlier();
     void outputTypeRemapsBothStates();
+    void cancelKeepsTheProfile();
 
 private:
     CAxisDatabase database;
@@ -60,11 +81,8 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<bool>("pulse");
 
-    QTest::newRow("none") << "No Action" << 0xA300BF << "" << false;
-    QTest::newRow("clear") << "Clear on Match" << 0xA300C1 << "" << false;
-    QTest::newRow("toggle") << "Toggle on Match" << 0xA300C2 << "compareToggleActiveHigh.png"
-                            << false;
-    QTest::newRow("pulse") << "Pulse on Match" << 0xA300C3 << "comparePulseActiveHigh.png" << true;
+    for (const ActionRule &rule : actionRules)
+        QTest::newRow(rule.name) << rule.choice << rule.stored << rule.picture << rule.pulse;
 }
 
 void TestComparePage::actionDecidesPictureAndPulseWidth()
@@ -76,6 +94,7 @@
     // The database is a member shared by every row, so the checks of the starting picture rely on
     // this load restoring the profile's action after the previous row stored its choice.
     QVERIFY(LoadProfile(database, QStringLiteral("servo.json")));
+    const auto loaded = database.Settings();
     {
         Compare page(database);
         QCOMPARE(page.Find<QGroupBox>("compareHardwareGroup")->title(),
@@ -86,15 +105,36 @@
         QCOMPARE(page.Pending(action).integerValue, stored);
         QVERIFY(page.ShowsPicture("ccpCompareActionPicture", picture));
         QCOMPARE(page.PulseWidthShown(), pulse);
+        // Until Ok the choice is only pending, and the database still holds the loaded profile.
+        QVERIFY(database.Settings() == loaded);
         // Ok ends the edit, so the dialog built next reads the choice from the database.
         page.Button(QDialogButtonBox::Ok)->click();
     }
+    QCOMPARE(qint32(database.Setting(action, 0)->value.integerValue), stored);
     // The same rule holds for a stored action.
     Compare page(database);
     QCOMPARE(page.PulseWidthShown(), pulse);
     QVERIFY(page.ShowsPicture("ccpCompareActionPicture", picture));
     // Reopening on the stored value must not itself create pending changes.
     QCOMPARE(page.Changes()->Count(), 0u);
+}
+
+void TestComparePage::laterActionReplacesEarlier()
+{
+    QVERIFY(LoadProfile(database, QStringLiteral("servo.json")));
+    // One dialog for every step: what an earlier action showed must go when a later one is chosen.
+    Compare page(database);
+    for (const ActionRule &earlier : actionRules) {
+        for (const ActionRule &later : actionRules) {
+            const QByteArray step = QByteArray(earlier.name) + " then " + later.name;
+            page.Choose("ccpCompareAction", earlier.choice);
+            page.Choose("ccpCompareAction", later.choice);
+            QVERIFY2(page.Pending(action).integerValue == later.stored, step.constData());
+            QVERIFY2(page.ShowsPicture("ccpCompareActionPicture", later.picture),
+                     step.constData());
+            QVERIFY2(page.PulseWidthShown() == later.pulse, step.constData());
+        }
+    }
 }
 
 void TestComparePage::outputTypeRemapsBothStates()
@@ -123,5 +163,29 @@
     QCOMPARE(double(page.Pending(0xA30031).realValue), 0.0005);
 }
 
+void TestComparePage::cancelKeepsTheProfile()
+{
+    QVERIFY(LoadProfile(database, QStringLiteral("servoDriveLoop.json")));
+    const auto loaded = database.Settings();
+    QStringList activeStates;
+    {
+        Compare page(database);
+        activeStates = ComboTexts(page.Find<QComboBox>("ccpCompareActiveState"));
+        page.Choose("ccpCompareOutputType", QStringLiteral("Sinking Output"));
+        page.Choose("ccpCompareAction", QStringLiteral("Pulse on Match"));
+        page.dialog->reject();
+    }
+    // Loading emptied the write log, so any record in it would come from the rejected dialog.
+    QVERIFY(database.Settings() == loaded);
+    QVERIFY(database.WriteLog().isEmpty());
+
+    // The next dialog shows the profile as if the rejected one had never been open.
+    Compare page(database);
+    QCOMPARE(ComboTexts(page.Find<QComboBox>("ccpCompareActiveState")), activeStates);
+    QVERIFY(page.ShowsPicture("ccpComparePicture", QStringLiteral("SEOutputActiveHigh.png")));
+    QVERIFY(page.Find<QLabel>("label_SafeStateCom")->isHidden());
+    QVERIFY(!page.Find<QLabel>("label_SafeState2Com")->isHidden());
+}
+
 QTEST_MAIN(TestComparePage)
 #include "tst_comparePage.moc"
